The origin tests expect `kNone` both for a request that passes the origin check and for one that needs no check, so a state-changing method that is wrongly skipped looks the same as one that is served. `PATCH`, for instance, appears only in a row expecting `kNone`. Please make the tests tell the two apart, and cover refusals for more methods and for WebSocket upgrades. The comparison of an origin with the Host header should also be tested on its own, including ports left out on either side. No existing expectation should be weakened.

The table in `OnlyTheFrontsOwnOriginMayChangeState` compares the result of `CheckRequestOrigin` with one expected `ForeignRequest` value per row. For refusals this is precise, because `kOtherOrigin`, `kNullOrigin` and `kCrossSiteFetch` are different answers. For served requests it is not, because `kNone` covers two situations. Either the request was checked and nothing in it pointed to another origin, or it never needed a check.

The `PATCH` row shows the problem. It sends Host `kivo.test` with an Origin that names the same host on port 80, and it expects `kNone`. If `PATCH` were mistakenly treated like `GET`, the verdict would still be `kNone` and the row would still pass. So the row pins the default-port rule only on the assumption that the method is judged, and nothing in the row verifies that assumption.

The header already offers the missing half of the answer. `MayChangeState` is documented as true for every method but `GET`, `HEAD` and `OPTIONS`, and for every WebSocket upgrade whatever its method. `IsOwnOrigin` is documented as the comparison of scheme, host and port with the request's Host header. Both are public functions, so I can test them directly without changing any production code.

I add a `judged` member to the table's `Case`, and the loop compares it with `MayChangeState` before it looks at the verdict. It defaults to true because most rows describe requests that are checked. The rows for a plain `GET`, `HEAD` and `OPTIONS` set it to false explicitly. This way the exceptions stand out, and the other rows keep their present form.

The alternative is to derive the expectation from the method inside the loop. I decide against it, because the test would then contain a second copy of the rule it is supposed to check, including the special case for upgrades. A value written in the row is easier to review, and it cannot repeat a mistake made in the implementation.

With the member in place, the `PATCH` row checks two things. Under the present lines, a `PATCH` that skips the check gives `kNone` and passes. Under the new lines, `MayChangeState` would return false for it while `judged` is true, so the row fails and prints its label. The `GET` row with a foreign Origin works the other way round: it expects `kNone` and also expects that no check was needed.

I also want refusals for more methods, because a verdict other than `kNone` proves that the method reaches the comparison. The new rows send `PATCH`, `DELETE` and `PROPFIND` with an Origin on port 3000 while Host names port 8080, and they expect `kOtherOrigin`. `PROPFIND` stands for a method outside the usual set. It makes sure that the rule is an exclusion of three methods and not a list of known writing methods.

A small table of its own covers the method rule without any Origin. It runs each method once as a plain request and once with `Upgrade: websocket`. The plain result follows the table, while the upgrade must be judged in every case. `HEAD` and `OPTIONS` matter here, because the documented rule says that an upgrade counts whatever its method, and it would be easy to apply that to `GET` alone.

The upgrade rows in the main table cover a foreign Origin and the page's own one. I add an upgrade without Origin, which a program sends and which is served, one with a null Origin, one marked cross-site, and a `HEAD` upgrade from another port. Each carries at most one ground for refusal. I deliberately avoid combining a null Origin with a cross-site fetch, since the contract does not say which reason wins, and a test should not fix an order that nobody has promised.

Ports need care in both directions. The present `PATCH` row leaves the port out of Host and writes it in Origin. The new rows also write it in Host only and leave it out of both, and one uses the IPv6 literal `[::1]` without a port. With Host `localhost:80` and an Origin of `http://localhost`, both sides mean port 80 and the answer is `kNone`. The present lines do not cover that direction in this place.

The IPv6 refusals complete the served IPv6 rows. A request to `[::1]:8080` with an Origin on port 3000 of the same address is foreign, because the ports differ. An Origin of `127.0.0.1` on port 8080 is foreign too, although both addresses are loopback. The comparison concerns the host as written and not the machine it reaches, and the second row guards against someone merging the two ideas.

The direct table for `IsOwnOrigin` gives each Host and origin pair a plain true or false. I run it for `GET` as well as `POST`, because the method decides whether a check is needed and not whether two origins are equal. For example, Host `localhost` with an origin on port 8080 is false for both methods. `CheckRequestOrigin` would answer `kNone` for the `GET`, so the verdict table could not show the failed comparison. The `https` pairs also confirm that an equal host with another scheme is not enough, even when Host names port 443.

I also let a failed verdict print the word from `ForeignRequestReason` next to the row's label. An enum value in a failure message is otherwise probably shown as a bare number, which forces the reader to look up the order of the enumerators. I do not assert the words themselves, because the header describes them as text for the log and promises no exact wording.

The new expectations rest on the documented contract and on the existing rows, so I expect them to hold as the program stands, though they still have to be run. The present rows keep their headers and their verdicts, and the only thing that changes for them is the additional comparison with `judged`. The opening comment needs a matching correction, since the file now also tests which requests are judged at all.

@@ -1,5 +1,5 @@
-// Which requests a page of another origin may have sent, and which Host
-// values name this machine.
+// Which requests are judged by their origin, which of them a page of another
+// origin may have sent, and which Host values name this machine.
 
 #include <unistd.h>
 
@@ -28,6 +28,30 @@
   return r;
 }
 
+// Whether a request is judged at all depends on its method and on the upgrade it asks for, not on
+// where it came from, so these requests carry no Origin.
+TEST(RequestOrigin, EveryMethodButTheReadingOnesIsJudged) {
+  struct Case {
+    std::string method;
+    bool plain;  // judged without an upgrade
+  };
+  const Case cases[] = {
+      {"GET", false},
+      {"HEAD", false},
+      {"OPTIONS", false},
+      {"POST", true},
+      {"PUT", true},
+      {"PATCH", true},
+      {"DELETE", true},
+      {"PROPFIND", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayChangeState(Make(c.method, {{"Host", "127.0.0.1:8080"}})), c.plain) << c.method;
+    // A WebSocket upgrade is judged whatever its method.
+    EXPECT_TRUE(MayChangeState(Make(c.method, {{"Host", "127.0.0.1:8080"}, {"Upgrade", "websocket"}}))) << c.method;
+  }
+}
+
 // The verdict names the reason for a refusal, so the table tells a foreign Origin, a null one and
 // a cross-site fetch apart instead of expecting a plain yes or no.
 TEST(RequestOrigin, OnlyTheFrontsOwnOriginMayChangeState) {
@@ -36,6 +60,8 @@
     std::string method;
     Fields fields;
     ForeignRequest want;
+    // kNone alone does not tell a request that passed the check from one that needs none.
+    bool judged = true;
   };
   const Case cases[] = {
       {"no Origin: a script or hook", "POST", {{"Host", "127.0.0.1:8080"}}, ForeignRequest::kNone},
@@ -44,13 +70,24 @@
        ForeignRequest::kNone},
       {"default port written or not", "PATCH", {{"Host", "kivo.test"}, {"Origin", "http://kivo.test:80"}},
        ForeignRequest::kNone},
+      {"default port written in Host only", "POST", {{"Host", "localhost:80"}, {"Origin", "http://localhost"}},
+       ForeignRequest::kNone},
+      {"no port in either", "POST", {{"Host", "localhost"}, {"Origin", "http://localhost"}}, ForeignRequest::kNone},
       {"IPv6 literal", "POST", {{"Host", "[::1]:8080"}, {"Origin", "http://[::1]:8080"}}, ForeignRequest::kNone},
+      {"IPv6 literal without a port", "POST", {{"Host", "[::1]"}, {"Origin", "http://[::1]:80"}},
+       ForeignRequest::kNone},
       {"the browser's own word", "POST",
        {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8080"}, {"Sec-Fetch-Site", "same-origin"}},
        ForeignRequest::kNone},
       {"typed into the address bar", "POST", {{"Host", "127.0.0.1:8080"}, {"Sec-Fetch-Site", "none"}},
        ForeignRequest::kNone},
       {"another port of loopback", "POST", {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:3000"}},
+       ForeignRequest::kOtherOrigin},
+      {"a PATCH from another port", "PATCH", {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:3000"}},
+       ForeignRequest::kOtherOrigin},
+      {"a DELETE from another port", "DELETE", {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:3000"}},
+       ForeignRequest::kOtherOrigin},
+      {"a less usual method", "PROPFIND", {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:3000"}},
        ForeignRequest::kOtherOrigin},
       {"another loopback name", "POST", {{"Host", "127.0.0.1:8080"}, {"Origin", "http://localhost:8080"}},
        ForeignRequest::kOtherOrigin},
@@ -71,6 +108,10 @@
       {"empty Origin", "POST", {{"Host", "127.0.0.1:8080"}, {"Origin", ""}}, ForeignRequest::kOtherOrigin},
       {"one of two Origins foreign", "POST",
        {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8080"}, {"Origin", "http://evil.example"}},
+       ForeignRequest::kOtherOrigin},
+      {"another port of the IPv6 loopback", "POST", {{"Host", "[::1]:8080"}, {"Origin", "http://[::1]:3000"}},
+       ForeignRequest::kOtherOrigin},
+      {"the loopback of the other family", "POST", {{"Host", "[::1]:8080"}, {"Origin", "http://127.0.0.1:8080"}},
        ForeignRequest::kOtherOrigin},
       {"no Host to compare with", "POST", {{"Origin", "http://127.0.0.1:8080"}}, ForeignRequest::kOtherOrigin},
       {"a name that begins like an address is its own", "POST",
@@ -85,23 +126,71 @@
       {"same-site with its own origin", "POST",
        {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8080"}, {"Sec-Fetch-Site", "same-site"}},
        ForeignRequest::kCrossSiteFetch},
+      {"same-site without Origin", "PATCH", {{"Host", "127.0.0.1:8080"}, {"Sec-Fetch-Site", "same-site"}},
+       ForeignRequest::kCrossSiteFetch},
       {"cross-site without Origin", "PUT", {{"Host", "127.0.0.1:8080"}, {"Sec-Fetch-Site", "Cross-Site"}},
        ForeignRequest::kCrossSiteFetch},
       {"a read is never judged", "GET", {{"Host", "127.0.0.1:8080"}, {"Origin", "http://evil.example"}},
-       ForeignRequest::kNone},
-      {"nor a HEAD", "HEAD", {{"Host", "127.0.0.1:8080"}, {"Sec-Fetch-Site", "cross-site"}}, ForeignRequest::kNone},
-      {"nor a preflight", "OPTIONS", {{"Host", "127.0.0.1:8080"}, {"Origin", "null"}}, ForeignRequest::kNone},
+       ForeignRequest::kNone, false},
+      {"nor a read without Origin", "GET", {{"Host", "127.0.0.1:8080"}}, ForeignRequest::kNone, false},
+      {"nor a HEAD", "HEAD", {{"Host", "127.0.0.1:8080"}, {"Sec-Fetch-Site", "cross-site"}},
+       ForeignRequest::kNone, false},
+      {"nor a preflight", "OPTIONS", {{"Host", "127.0.0.1:8080"}, {"Origin", "null"}}, ForeignRequest::kNone, false},
       {"a WebSocket upgrade is", "GET",
        {{"Host", "127.0.0.1:8080"}, {"Upgrade", "websocket"}, {"Origin", "http://127.0.0.1:3000"}},
        ForeignRequest::kOtherOrigin},
       {"an upgrade from the own page", "GET",
        {{"Host", "127.0.0.1:8080"}, {"Upgrade", "WebSocket"}, {"Origin", "http://127.0.0.1:8080"}},
        ForeignRequest::kNone},
+      {"an upgrade by a program", "GET", {{"Host", "127.0.0.1:8080"}, {"Upgrade", "websocket"}}, ForeignRequest::kNone},
+      {"an upgrade with a null Origin", "GET",
+       {{"Host", "127.0.0.1:8080"}, {"Upgrade", "websocket"}, {"Origin", "null"}}, ForeignRequest::kNullOrigin},
+      {"an upgrade fetched cross-site", "GET",
+       {{"Host", "127.0.0.1:8080"}, {"Upgrade", "websocket"}, {"Sec-Fetch-Site", "cross-site"}},
+       ForeignRequest::kCrossSiteFetch},
+      {"a HEAD that upgrades", "HEAD",
+       {{"Host", "127.0.0.1:8080"}, {"Upgrade", "websocket"}, {"Origin", "http://127.0.0.1:3000"}},
+       ForeignRequest::kOtherOrigin},
   };
   for (const Case& c : cases) {
     // Only the method and the header fields differ between cases; the path is the same fixed one
     // throughout.
-    EXPECT_EQ(CheckRequestOrigin(Make(c.method, c.fields)), c.want) << c.what;
+    const Request r = Make(c.method, c.fields);
+    EXPECT_EQ(MayChangeState(r), c.judged) << c.what;
+    const ForeignRequest got = CheckRequestOrigin(r);
+    EXPECT_EQ(got, c.want) << c.what << ": " << ForeignRequestReason(got);
+  }
+}
+
+// The comparison alone: the origin is passed in and the request gives only its Host.
+TEST(RequestOrigin, OwnOriginMatchesSchemeHostAndPort) {
+  struct Case {
+    std::string host;
+    std::string origin;
+    bool want;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8080", "http://127.0.0.1:8080", true},
+      {"LOCALHOST:8080", "http://localhost:8080", true},
+      {"localhost:8080", "http://LocalHost:8080", true},
+      {"localhost", "http://localhost", true},
+      {"localhost", "http://localhost:80", true},
+      {"localhost:80", "http://localhost", true},
+      {"[::1]", "http://[::1]:80", true},
+      {"localhost", "http://localhost:8080", false},
+      {"localhost:8080", "http://localhost", false},
+      {"localhost", "https://localhost", false},
+      {"localhost:443", "https://localhost", false},
+      {"[::1]:8080", "http://127.0.0.1:8080", false},
+      {"127.0.0.1:8080", "null", false},
+      {"127.0.0.1:8080", "", false},
+  };
+  for (const Case& c : cases) {
+    // The method decides whether a request is judged, not whether two origins are the same.
+    for (const char* method : {"GET", "POST"}) {
+      EXPECT_EQ(IsOwnOrigin(Make(method, {{"Host", c.host}}), c.origin), c.want)
+          << method << " to " << c.host << " from " << c.origin;
+    }
   }
 }
 
